An account that sends proxy_host and proxy_port with one of them blank (null, false, 0 or an empty text) still gets a proxy set up from the unusable value. Such a pair should count as no proxy: nothing changed, stored or listed, so forwarding keeps its present proxy.

At present proxyPair is true as soon as settings contains both the proxy_host and the proxy_port key. It never looks at what the keys hold. A service that sends the two keys with null or an empty text, probably its way of saying that no proxy is enforced, therefore enters the branch that sets the proxy of local forwarding. The loop below relies on the same flag, so it also stores and shows the blank values.

The cause is that the flag tests presence where it should test usability, so I want to correct the flag itself. The proxy branch and the loop then keep agreeing with each other without a second condition in either. A plain is_null check beside contains is too narrow, because account values may arrive as JSON texts: the text "null" is a string until it is decoded. Passing each value through parsedValue and then isTruthy covers both forms, and isTruthy already defines what counts as set in the service's answers: null, false, 0 and the empty text do not. Port 0 is no port to connect to, so that definition suits the port as well.

Take proxy_host "" with proxy_port "8080". Today both keys exist, proxyPair is true and a proxy with an empty host is set up. With the new check the host is falsy, proxyPair is false, and both settings are treated like a lone host or port is today. For proxy_host "proxy.example" with proxy_port "8080", the host is no JSON and stays a text, the port decodes to the number 8080, both are truthy and the pair applies as before. The host with port "0" or "null" is refused.

The check still has to require that both keys exist, since the const lookups by key depend on it; find covers that before any value is read. I do not validate host syntax or the port range, so a nonsensical but non-empty value still counts. A test should pin down that a null, empty or zero half leaves the switches, the proxy record and the stored settings untouched and adds no proxy line to the returned text, and that an ordinary pair still applies.

@@ -39,6 +39,16 @@
     if (!parsed.is_discarded()) return parsed;
   }
   return value;
+}
+
+// Whether the settings name a proxy: both keys exist and neither value is blank. The values are
+// decoded first, so the texts "null" and "0" count as blank like null and 0 themselves.
+bool hasProxyPair(const nlohmann::ordered_json& settings) {
+  for (const char* name : {"proxy_host", "proxy_port"}) {
+    auto it = settings.find(name);
+    if (it == settings.end() || !isTruthy(parsedValue(*it))) return false;
+  }
+  return true;
 }
 
 std::string shownValue(const nlohmann::ordered_json& value) {
@@ -86,10 +96,10 @@
                                const nlohmann::ordered_json& settings) {
   if (!settings.is_object() || settings.empty()) return {};
   auto& cc = configs;
-  // Host and port count only as a pair. One alone changes no proxy, and the loop below neither
-  // stores nor shows it. The check also guards the const lookups by key, which need the key to
-  // exist.
-  const bool proxyPair = settings.contains("proxy_host") && settings.contains("proxy_port");
+  // Host and port count only as a pair. One alone, or one beside a blank other, changes no proxy,
+  // and the loop below neither stores nor shows them. The check also guards the const lookups by
+  // key, which need the key to exist.
+  const bool proxyPair = hasProxyPair(settings);
   if (proxyPair) {
     // The proxy of local forwarding; the process's own outgoing routing
     // installed at start-up stays as it is.
